The bench compares the game's fixed step with raw Bullet and the floor at a nominal crowd size, but the game's crowd does not stay at that size. Copies made by gates are kept, so it can grow past the baselines' crowd. Minions that have died but are still on screen are counted as live, also in the boss fight's peak. This skews the ratios and the per-minion cost. Each measured step should start with exactly the requested number of living minions, repeatably between runs. The crowd rows' trace hashes and live figures may change.

The point of the crowd measurement is a fair ratio: the game's step next to raw Bullet and the floor. The `Crowd` constructor builds `raw` and `floor` from the same `size`, and calls `course.TopUp(size_t(n))` before the warm-up loop and again after each game step in it. `Round` does the same after each measured step. So the intent is clear: all three run at `n` minions, and the comment on `TopUp` says as much with "Keeps the crowd at n".

The code only does half of that. `TopUp` reads the live count and spawns from that count up to `n`. When the count is already above `n`, the loop body does not run and nothing is taken away. Gates make copies of the minions that meet them, so the game's crowd can drift upwards while the baselines' crowds stay as they were built. From then on, the ratio divides the cost of a larger crowd by the cost of a smaller one.

The second half of the problem is what counts as live. `Live()` returns the size of `FindObjectsOfType<MinionScript>()`, which lists active, non-template objects and knows nothing of death. `MinionScript` has a `dead()` query, and its documentation says that a dead minion may still be on screen for its death's delay. Until such a minion is removed, it holds a place in the count, so its replacement comes late. The mean that `Round` accumulates is also too high, which makes the cost per live minion look lower than it is.

Take `n` = 1000 and a step that leaves 1100 living minions. Today the spawn loop starts at 1100, does nothing, and the next measured step carries 1100 minions against 1000 in the baselines. With the crowd held, the 100 rearmost minions leave and the next step starts with 1000. Now take 1000 objects of which 30 have died but are still there. Today the count is 1000, nothing is spawned, and the step is recorded as having 1000 live minions. With dead ones left out, the count is 970, and the spawn loop runs for indices 970 to 999.

One alternative is to leave the crowd alone and divide each time by its own number of minions before taking the ratio. I don't want that, because the cost of collision work need not grow in proportion to the crowd, so the correction would only be approximate. Another is to resize the baselines to follow the game, but `RawBullet` offers a way to add a mover and no public way to remove one for good. Holding the game at `n` is simpler, and it is what the existing comment already promises.

When there is a surplus, I have to choose who leaves. The list comes in creation order, so cutting its tail would tend to remove the copies a gate has just made, which are part of the work being measured. I prefer to remove the minions with the smallest z, since the crowd marches towards larger z and those at the back are furthest from the gates and obstacles. That keeps the mix at the front, which the constructor's warm-up comment cares about.

The choice must also be repeatable, because the bench prints trace hashes to show that two builds play the same game. A partial selection could pick differently among minions at equal z from one standard library to another. A stable sort keeps creation order among equals, so the same positions always give the same survivors. It only runs when there is a surplus, and it runs outside the timed step.

For the removal itself, `Scene::Destroy` would wait until the end of the next frame, so the surplus would still take part in the very step that should be free of it. `DestroyImmediate` removes the object and its children at once, between steps. The scene probably closes up the holes in its lists during the following frame, so a little of that cost may still land in a measured step, as it does after ordinary deaths. `Round` reads its allocation counter before the new work starts, so the sort and the spawns stay out of the allocation figure.

The long boss fight has the same miscount: its peak live figure takes the size of the same unfiltered list each frame. I want both places to share one definition of a living minion, so that "live" means the same thing in both tables. Since `TopUp` no longer only tops up, its name should change together with its three calls, and the file's opening comment should state that the crowd is held at the baselines' size.

After this, the live figure for a crowd should equal the requested size exactly, because every measured step begins right after the crowd has been held. That is the first thing to check in the table, along with identical crowd hashes from two runs of the same build. Those hashes will differ from ones noted before the change, because the crowd itself is different, and the game's own rules are not touched.

@@ -3,7 +3,8 @@
 // (a tight loop that writes each position and tests it against the nearby course boxes), run in
 // interleaved rounds so their ratios hold on a loaded machine; heap allocations per step, the
 // step in which a gate makes 500 copies, whole levels played by the bot, and resident memory
-// over a long boss fight with the player dead. Trace hashes show that a faster step is the same
+// over a long boss fight with the player dead. The game's crowd is held at the size the baselines
+// run, counting only minions that have not died. Trace hashes show that a faster step is the same
 // game.
 //
 //   build/<dir>/game_bench            (about a minute; --quick for a shorter run)
@@ -93,6 +94,16 @@
   return Vec3((float(column) - 0.5f * (kColumns - 1)) * kSpacing + jitterX, 0.0f, -float(row) * kSpacing + jitterZ);
 }
 
+// The minions that have not died, in creation order. A dead one may stay on screen for its
+// death's delay; it is no longer part of the crowd.
+std::vector<MinionScript*> LiveMinions(const platform::Scene& scene) {
+  std::vector<MinionScript*> live;
+  scene.ForEachObjectOfType<MinionScript>([&](MinionScript& m) {
+    if (!m.dead()) live.push_back(&m);
+  });
+  return live;
+}
+
 /// The game's own scene with the bench course: real templates, behaviours and physics.
 struct GameCourse {
   std::filesystem::path save;
@@ -109,17 +120,27 @@
     if (!minion) std::abort();
   }
 
-  size_t Live() const { return host->scene().FindObjectsOfType<MinionScript>().size(); }
+  size_t Live() const { return LiveMinions(host->scene()).size(); }
 
   void Spawn(const Vec3& at) {
     platform::GameObject& m = host->scene().Clone(*minion, at, platform::IdentityRotation());
     m.GetComponent<MinionScript>()->StartMoving();
   }
 
-  /// Keeps the crowd at n: the minions that obstacles and the kill zone took come back at the back.
-  void TopUp(size_t n) {
-    const size_t live = Live();
-    for (size_t i = live; i < n; ++i) Spawn(CrowdPosition(int(i)) - Vec3(0.0f, 0.0f, 2.0f));
+  /// Holds the crowd at n, the size the baselines run: the minions that obstacles and the kill
+  /// zone took come back at the back, and when gates have made more than that, the rearmost
+  /// leave, so that the front keeps its mix of work. For between the measured steps.
+  void HoldAt(size_t n) {
+    std::vector<MinionScript*> live = LiveMinions(host->scene());
+    for (size_t i = live.size(); i < n; ++i) Spawn(CrowdPosition(int(i)) - Vec3(0.0f, 0.0f, 2.0f));
+    if (live.size() <= n) return;
+    // Stable: among minions equally far back the older ones stay, so that the same game always
+    // loses the same minions and its trace hash holds.
+    std::stable_sort(live.begin(), live.end(), [](const MinionScript* a, const MinionScript* b) {
+      return a->transform().position().z > b->transform().position().z;
+    });
+    // At once, not at the end of the next frame: that frame is a measured step.
+    for (size_t i = n; i < live.size(); ++i) host->scene().DestroyImmediate(live[i]->gameObject());
   }
 
   /// One frame of exactly one fixed step. Each Step() here stays a function of its own, for a profiler.
@@ -259,11 +280,11 @@
 
   Crowd(int size, const bench::GameLayers& layers, const std::filesystem::path& save)
       : n(size), course(save), raw(size, layers), floor(size) {
-    course.TopUp(size_t(n));
+    course.HoldAt(size_t(n));
     // Past the first arrivals at gates and obstacles: the crowd is in its working mix.
     for (int i = 0; i < 40; ++i) {
       course.Step();
-      course.TopUp(size_t(n));
+      course.HoldAt(size_t(n));
       raw.Step();
       floor.Step();
     }
@@ -275,7 +296,8 @@
       const uint64_t before = bench::Allocations();
       game.push_back(Ms(course.Step()));
       allocations += bench::Allocations() - before;
-      course.TopUp(size_t(n));
+      // Untimed and uncounted: the next step starts from n living minions, as the baselines do.
+      course.HoldAt(size_t(n));
     }
     for (int i = 0; i < steps; ++i) rawTimes.push_back(Ms(raw.Step()));
     for (int i = 0; i < steps; ++i) floorTimes.push_back(Ms(floor.Step()));
@@ -383,7 +405,7 @@
     }
     const bool fighting = fightStart >= 0.0;
     host.Frame(kFrame, fighting ? platform::PointerState{} : bot.Next(host.scene(), kFrame));
-    if (fighting) row.peakLive = std::max(row.peakLive, host.scene().FindObjectsOfType<MinionScript>().size());
+    if (fighting) row.peakLive = std::max(row.peakLive, LiveMinions(host.scene()).size());
     if (!fighting || frame % 600 != 0) continue;
     const double into = t - fightStart;
     if (clearTrace) host.trace().Clear(), seen = 0;
